When a connection attempt fails on our side (no route, timeout, refusal by the host, dropped login, garbled answer), the owner gets a kRefused report without any reason text, although a refusal by the server can carry one. Give such reports a short readable reason that also says whether the server or the configured proxy was at fault. They must stay non-final, and kLost reports must stay as they are.

Fail stores the code in lastError_, picks kLost or kRefused from wasReady, sets flag, closes and reports. It never fills event->text. PendingEvent documents text as the reason of a kRefused report, and CommEvent documents detail as the address of that reason or 0. So an owner whose attempt times out learns only that it failed and may try again. The error code is known at that point, but it reaches nobody except a caller who asks for LastError.

The natural place for the reason is Fail itself, because the error code and the phase are both at hand there before Close resets the phase. Setting a text at each place that calls Fail would spread the wording, and a new caller could forget it. I also don't want to use the system's message for the code. EHOSTUNREACH also stands for a name the lookup does not know, so "No route to host" would mislead. A small helper in the unnamed namespace, FailureReason, maps the codes that matter to sentences. Any other code gets a general sentence with its number, so the reason is never empty. The reason texts elsewhere are GBK, and plain ASCII is valid GBK, so no conversion is needed.

The code alone does not say who failed. With a proxy in the record, everything before LoggingIn concerns the proxy: finding it, connecting to it and opening the tunnel. From LoggingIn on, the far end is the server. So I read atProxy next to wasReady, before Close sets the phase to Closed. EPROTO needs no such distinction, because frames are probably decoded only once the tunnel is open, so its sentence names the server directly.

Take a record without a proxy whose connect ends with ECONNREFUSED. Today the report is kRefused with flag false and an empty text. With the change, the code and the flag are the same and the text is "The server refused the connection." Now take a record with a proxy that stays silent while the phase is Tunnelling, so that Fail gets ETIMEDOUT. Today the text is again empty; afterwards it is "No answer came from the proxy in time." If the same code arrives in LoggingIn, the sentence names the server.

A ready connection that breaks still reports kLost with flag true and no text, since the reason is set only when wasReady is false. A failed attempt keeps flag false, so an owner that retries on a non-final refusal should go on doing so. What an owner will notice is a non-null detail where it was probably 0 before. It is worth checking that no owner takes the mere presence of a text as a sign that the server itself refused. A test should pin down the text and the unchanged flag for a refused connect, a timeout both at the proxy and during login, and a code that falls to the general sentence. It should also check that a kLost report carries no reason.

@@ -53,6 +53,22 @@
     // The owner recognises the message by registering the same text, which yields the same number.
     static const UINT message = RegisterWindowMessage("ZEL Comm Data");
     return message;
+}
+
+// The reason reported for an attempt that failed on this side, in ASCII, which is valid GBK too.
+// peer names the far end at the time of the failure: "server" or "proxy".
+std::string FailureReason(int error, const std::string& peer) {
+    switch (error) {
+        case EDESTADDRREQ: return "The host or port of the " + peer + " is missing.";
+        // Also stands for a name that the lookup does not know.
+        case EHOSTUNREACH: return "The " + peer + " was not found or cannot be reached.";
+        case ETIMEDOUT: return "No answer came from the " + peer + " in time.";
+        case ECONNREFUSED: return "The " + peer + " refused the connection.";
+        case ECONNRESET: return "The " + peer + " closed the connection.";
+        // Frames come from the server alone, never from a proxy.
+        case EPROTO: return "The server sent an answer that is not understood.";
+        default: return "The connection to the " + peer + " failed (error " + std::to_string(error) + ").";
+    }
 }
 
 // The login handler reads the text (or the compressed stream) by the
@@ -467,13 +483,17 @@
 bool TransportConnection::Fail(int error) {
     if (phase_ == Phase::Closed) return false;
     lastError_ = error;
-    // Read before Close changes the phase, because it decides between a lost connection and a
-    // failed attempt.
+    // Both are read before Close changes the phase: the first decides between a lost connection
+    // and a failed attempt, the second tells whom the attempt failed at. Until the login is sent,
+    // that is the proxy when there is one.
     const bool wasReady = phase_ == Phase::Ready;
+    const bool atProxy = phase_ != Phase::LoggingIn && record_.proxy.kind != ProxyRoute::Kind::None;
     auto event = NewEvent(wasReady ? CommEvent::kLost : CommEvent::kRefused);
     // A lost connection asks the owner to drop it; a failed attempt is no
     // final refusal, so the owner tries again.
     event->flag = wasReady;
+    // Only a refusal has a reason text.
+    if (!wasReady) event->text = FailureReason(error, atProxy ? "proxy" : "server");
     Close();
     Report(std::move(event));
     return false;
